The moved-entries tests always save the source project before the target. They reopen leftover entries without ever saving the reopened project, and only patches go through reopening and the trash. Please extend the coverage to a target saved first, a reopened project that is saved and loaded again, leftover tones and waves, two entries listed for the same slot, and listed files that are missing from the work folder. The existing checks should also cover the second patch and an unlisted work file. These files can be a user's only copy, so a regression here loses work.

The fixture offers one scenario, `MoveAndSaveSourceOnly`. It moves two patches, "Lead" and "Pad", from A.prj into an untitled project, checks that `UnsavedHolders` names the untitled target, saves A straight away and returns only the target. A test that wants a different save order cannot start from it, because the source has already been saved when the helper returns. That is the first thing in the way of better coverage.

The missing order matters because the program promises something about it. The comment on `UnsavedHolders` says that when the holders are saved before the source, none of the moved entries is ever only in the work folder. The present helper exercises the opposite order and produces the list on purpose. If a save of the source started listing entries that the target already holds in its own folder, these checks would not catch it.

I therefore split the helper. `MovePatches` does the setup and the move, keeps the `UnsavedHolders` check, and returns both documents in a small struct of references. `MoveAndSaveSourceOnly` calls it, saves A and still returns the target, so the tests that use it keep their calls. The documents are owned through `unique_ptr` in `CProjectDocuments`, so the references stay valid until the documents are closed.

A boolean parameter for the save order would be the other way. I prefer the split because a call such as `MoveAndSave(false)` says little at the call site, and the new test wants to look at the state between the two saves. After the move, `UnsavedHolders(source)` holds the target. Once the target is saved to B.prj it should be empty, and that can only be observed if the test performs both saves itself.

With concrete values, the source-only order gives a list of two entries, numbers 5 and 6, backed by "000 Lead.d00" and "001 Pad.d00" in the work folder. In the new order, B.prj holds "005 Lead.d00" and "006 Pad.d00" first. Then A is saved, "001 Lead.d00" leaves A's Patch folder, and `ReadMovedEntries` returns an empty vector. `TrashMovedEntries` then has nothing to move and returns an empty text.

The second gap is the way back after a crash. The present test opens a project from the list, looks at its records and closes it again unsaved. A user who recovers entries this way will save the project, and that save is what should end the list. The new case saves the reopened project as C.prj, expects an empty list, closes everything and loads C.prj from disk. It then expects "Lead" with the memo "night set" at index 4 and "Pad" at index 5.

Loading C.prj again is worth the extra lines. Checking the reopened document right after the save would only show what is in memory, whereas a fresh load shows that the patch files and the memo reached the folder. The memo deserves this in particular, because it travels through the list in the work folder rather than inside the moved patch file, and is then written with the project's memos.

Tones and waves need files that a move of patches does not leave behind. Building a full move for each kind would be long and would mostly test the drop again. `LeaveBehind` instead writes a file into the work folder and adds its entry with `AddMovedEntries`, which is the state an interrupted run leaves. It also makes the tests call that function directly, on an absent list and on one that already has an entry.

For the tone I list number 3 and for the wave number 9. After reopening, `UsedExtent`, which is one more than the index of the last used slot, should be 3 and 9, and `CountEmpty` should be one below the slot count of each kind. Together these two values fix the position without reading the records. After the trash run I compare whole contents, because the test wrote the bytes itself and a move must not alter them.

Two entries can be listed for one slot when they come from two untitled projects. The declared behaviour is that the later one takes the next free slot. I give both of them number 1, so the expected places are index 0 for "Lead" and index 1 for "Pad", and 510 of the 512 patch slots stay empty. A plain overwrite would leave 511 empty slots and one patch lost, which is exactly the failure to guard against.

Missing files are the other edge case, since a user may clean the folder by hand. With "000 Lead.d00" removed, reopening should still give "Pad" at index 5 and 511 empty slots. With both files removed, `OpenMovedEntries` returns null, as its comment states. `TrashMovedEntries` then returns an empty text and clears the list, so the program does not keep offering entries that no longer exist.

Some existing checks can be sharper at little cost. The call to `EmptyWorkFolder` ignores its result, and the test never places a file there that ought to be deleted, so a version that deletes nothing could probably pass. I write an unlisted "099 Old.d00" first and expect at least one deletion. The folder listing that follows names exactly the list and its two files, so it proves that the extra file went. I use at least one rather than exactly one, because the move may leave other work files that I have not checked.

The second patch is also checked less than the first. The save into B.prj is confirmed for "005 Lead.d00" alone, and the reopened project's file path is compared for index 4 alone. I add "006 Pad.d00", the path of index 5 and the presence of "002 Pad.d00" in the trash. I also check that "000 Lead.d00" is gone from the work folder afterwards, because the current lines would accept a copy where a move is meant.

I leave the exact notice wording for tones and waves out of the new case and require only that the notice is not empty. The wording for patches is already pinned, and I would be guessing at the other kinds. No existing expectation is loosened: the two checks on A's save move into the remaining helper with the same meaning, since the builder's folder is `m_dir / "A.prj/"`. Everything stays within the test's temporary folders, including the trash through `ScopedDataHome`.

@@ -1,6 +1,7 @@
 // Entries moved between projects whose source is saved before their target: the work folder
 // keeps their only copy listed until a save takes them in, and whatever is left is never
-// deleted — it goes to the trash, or back into a project.
+// deleted — it goes to the trash, or back into a project. A target saved first leaves nothing
+// to list.
 #include "edit/drop.h"
 #include "edit/work_folder.h"
 #include "storage/domain.h"
@@ -29,9 +30,14 @@
         m_store.SetWorkFolder(m_workFolder);
     }
 
+    struct MovedPair {
+        CProjectDocument& source;
+        CProjectDocument& target;
+    };
+
     // A holds two patches on one tone; they are moved to rows 5-6 of an untitled project, and
-    // A alone is saved: the moved patches' files leave A.
-    CProjectDocument& MoveAndSaveSourceOnly() {
+    // neither project is saved yet.
+    MovedPair MovePatches() {
         ProjectBuilder a(m_dir / "A.prj/");
         a.Patch(1, "Lead", 1).Patch(2, "Pad", 1).Patch(3, "Keep", 1).Tone(1, "T", {});
         a.Memos(kPatchKind, {"night set", "", "", "", "warm"});
@@ -44,9 +50,21 @@
         target.SetModifiedFlag(true);
         EXPECT_EQ(CProjectDocuments::Get().UnsavedHolders(source),
                   std::vector<CProjectDocument*>{&target});
-        EXPECT_TRUE(source.SaveProject(a.Folder())) << m_sink->Describe();
-        EXPECT_FALSE(FileExists(a.Folder() + "Patch/001 Lead.d00"));
-        return target;
+        return {source, target};
+    }
+
+    // The same move with A alone saved: the moved patches' files leave A.
+    CProjectDocument& MoveAndSaveSourceOnly() {
+        const MovedPair moved = MovePatches();
+        EXPECT_TRUE(moved.source.SaveProject(m_dir / "A.prj/")) << m_sink->Describe();
+        EXPECT_FALSE(FileExists(m_dir / "A.prj/Patch/001 Lead.d00"));
+        return moved.target;
+    }
+
+    // A file in the work folder and its entry in the list, as a run that died leaves them.
+    void LeaveBehind(const MovedEntry& entry, const Bytes& content) {
+        WriteBytes(m_workFolder + entry.file, content);
+        ASSERT_TRUE(AddMovedEntries(m_workFolder, {entry}));
     }
 
     TempDir m_dir;
@@ -73,14 +91,28 @@
     EXPECT_EQ(listed[1].number, 6);
     EXPECT_EQ(MovedEntriesText(listed), "Entries moved from A.prj into Untitled1 were not saved "
                                         "into Untitled1:\npatch 5 \"Lead\"\npatch 6 \"Pad\"");
-    // Emptying the work folder (as an exit does) never takes them.
-    EmptyWorkFolder(m_workFolder);
+    // Emptying the work folder (as an exit does) takes an unlisted work file, never them.
+    WriteBytes(m_workFolder + "099 Old.d00", PatchFileBytes(MakePatch("Old", 1)));
+    EXPECT_GE(EmptyWorkFolder(m_workFolder), 1);
     EXPECT_EQ(ListFolder(m_work.Path()),
               (std::vector<std::string>{".corvane-moved", "000 Lead.d00", "001 Pad.d00"}));
 
     ASSERT_TRUE(target.SaveProject(m_dir / "B.prj")) << m_sink->Describe();
     EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
     EXPECT_TRUE(FileExists(m_dir / "B.prj/Patch/005 Lead.d00"));
+    EXPECT_TRUE(FileExists(m_dir / "B.prj/Patch/006 Pad.d00"));
+    EXPECT_EQ(TrashMovedEntries(m_workFolder), "");
+}
+
+TEST_F(MovedEntriesTest, ATargetSavedFirstLeavesNothingToList) {
+    const MovedPair moved = MovePatches();
+    ASSERT_TRUE(moved.target.SaveProject(m_dir / "B.prj")) << m_sink->Describe();
+    EXPECT_TRUE(CProjectDocuments::Get().UnsavedHolders(moved.source).empty());
+    ASSERT_TRUE(moved.source.SaveProject(m_dir / "A.prj/")) << m_sink->Describe();
+    EXPECT_FALSE(FileExists(m_dir / "A.prj/Patch/001 Lead.d00"));
+    EXPECT_TRUE(FileExists(m_dir / "B.prj/Patch/005 Lead.d00"));
+    EXPECT_TRUE(FileExists(m_dir / "B.prj/Patch/006 Pad.d00"));
+    EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
     EXPECT_EQ(TrashMovedEntries(m_workFolder), "");
 }
 
@@ -97,6 +129,7 @@
     EXPECT_EQ(patches[4].Memo(1), "night set");
     EXPECT_EQ(patches[4].FilePath(), m_workFolder + "000 Lead.d00");
     EXPECT_EQ(patches[5].Name(), "Pad");
+    EXPECT_EQ(patches[5].FilePath(), m_workFolder + "001 Pad.d00");
     EXPECT_EQ(reopened->Data().CountEmpty(kPatchKind), 510);
     EXPECT_GT(FreshStore::Services().m_workFileCounter,
               1u); // new work files never take their names
@@ -111,8 +144,79 @@
     EXPECT_EQ(ReadBytes(trash + "001 Lead.d00").size(),
               PatchFileBytes(MakePatch("Lead", 1)).size());
     EXPECT_NE(ReadBytes(m_dir / "data-home/Trash/info/001 Lead.d00.trashinfo").size(), 0u);
+    EXPECT_TRUE(FileExists(trash + "002 Pad.d00"));
+    EXPECT_FALSE(FileExists(m_workFolder + "000 Lead.d00"));
     EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
     EXPECT_EQ(CProjectDocuments::Get().OpenMovedEntries(m_workFolder), nullptr);
+}
+
+TEST_F(MovedEntriesTest, SavingWhatCameBackEndsTheList) {
+    MoveAndSaveSourceOnly();
+    CProjectDocuments::Get().CloseAll();
+    CProjectDocument* reopened = CProjectDocuments::Get().OpenMovedEntries(m_workFolder);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->SaveProject(m_dir / "C.prj")) << m_sink->Describe();
+    EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
+    CProjectDocuments::Get().CloseAll();
+
+    CProjectDocument* saved = CProjectDocuments::Get().OpenProject(m_dir / "C.prj");
+    ASSERT_NE(saved, nullptr) << m_sink->Describe();
+    EXPECT_EQ(saved->Data().Patches()[4].Name(), "Lead");
+    EXPECT_EQ(saved->Data().Patches()[4].Memo(1), "night set");
+    EXPECT_EQ(saved->Data().Patches()[5].Name(), "Pad");
+}
+
+TEST_F(MovedEntriesTest, TonesAndWavesComeBackOrGoToTheTrashToo) {
+    const Bytes tone = ToneFileBytes(MakeTone("Organ", {}));
+    const Bytes wave = AudioFileBytes(".w00", 64, 7);
+    const std::string from = m_dir / "A.prj/";
+    LeaveBehind({"000 Organ.p00", kToneKind, 3, "Organ", {}, from, "Tone/001 Organ.p00", "B"},
+                tone);
+    LeaveBehind({"001 Kick.w00", kWaveKind, 9, "Kick", {}, from, "Wave/002 Kick.w00", "B"}, wave);
+    CProjectDocument* reopened = CProjectDocuments::Get().OpenMovedEntries(m_workFolder);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Data().UsedExtent(kToneKind), 3);
+    EXPECT_EQ(reopened->Data().CountEmpty(kToneKind), kToneSlots - 1);
+    EXPECT_EQ(reopened->Data().UsedExtent(kWaveKind), 9);
+    EXPECT_EQ(reopened->Data().CountEmpty(kWaveKind), kWaveSlots - 1);
+    CProjectDocuments::Get().CloseAll();
+
+    EXPECT_NE(TrashMovedEntries(m_workFolder), "");
+    const std::string trash = ScopedDataHome::TrashFiles(m_dir.Path());
+    EXPECT_EQ(ReadBytes(trash + "001 Organ.p00"), tone);
+    EXPECT_EQ(ReadBytes(trash + "002 Kick.w00"), wave);
+    EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
+}
+
+// Two projects held an entry in the same slot: the second takes the next free one.
+TEST_F(MovedEntriesTest, TwoThatWantOneSlotBothComeBack) {
+    const std::string from = m_dir / "A.prj/";
+    LeaveBehind(
+        {"000 Lead.d00", kPatchKind, 1, "Lead", {}, from, "Patch/001 Lead.d00", "Untitled1"},
+        PatchFileBytes(MakePatch("Lead", 1)));
+    LeaveBehind({"001 Pad.d00", kPatchKind, 1, "Pad", {}, from, "Patch/002 Pad.d00", "Untitled2"},
+                PatchFileBytes(MakePatch("Pad", 1)));
+    CProjectDocument* reopened = CProjectDocuments::Get().OpenMovedEntries(m_workFolder);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Data().Patches()[0].Name(), "Lead");
+    EXPECT_EQ(reopened->Data().Patches()[1].Name(), "Pad");
+    EXPECT_EQ(reopened->Data().CountEmpty(kPatchKind), 510);
+}
+
+TEST_F(MovedEntriesTest, AListedFileThatIsGoneHoldsUpNoOther) {
+    MoveAndSaveSourceOnly();
+    CProjectDocuments::Get().CloseAll();
+    ASSERT_TRUE(fs::remove(m_workFolder + "000 Lead.d00"));
+    CProjectDocument* reopened = CProjectDocuments::Get().OpenMovedEntries(m_workFolder);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Data().Patches()[5].Name(), "Pad");
+    EXPECT_EQ(reopened->Data().CountEmpty(kPatchKind), 511);
+    CProjectDocuments::Get().CloseAll();
+
+    ASSERT_TRUE(fs::remove(m_workFolder + "001 Pad.d00"));
+    EXPECT_EQ(CProjectDocuments::Get().OpenMovedEntries(m_workFolder), nullptr);
+    EXPECT_EQ(TrashMovedEntries(m_workFolder), "");
+    EXPECT_TRUE(ReadMovedEntries(m_workFolder).empty());
 }
 
 // The list keeps any bytes of names, memos and paths; a line that is not the program's, or
